Rework WaitForCompletion for loads that depend on other loads. Today it waits for the dependencies one after another. The main thread can therefore sit blocked on a dependency that a worker is already reading, while the work of the next ones is still queued and could run right there. Two situations never return: loads that wait for each other, and a wait started from a completion callback of the last dependency before the waiting load has heard of it. A forced wait should keep the main thread busy while queued work remains, and should end in both situations. The order in which dependencies finish during the wait may change.

WaitForCompletion loops until the load is done and looks only at the load's own members. With a worker stage it calls RunWorkerStageHere. With dependencies it copies the list and calls WaitForCompletion on each entry in turn. With neither it fails the load. The weakness is the middle branch, because the recursion gives the main thread one dependency at a time and no view of the others.

Take a load with three dependencies A, B and C, where a worker is already running A's stage and the stages of B and C are still queued. The present loop enters A first. The class promises that a stage which already runs is waited for, so the main thread sleeps until A is finished, although it could be decoding B in that time. With the new loop, A's stage goes into `running`, `Advance` claims and executes B and then C on the main thread if no worker has taken them, and the next pass picks up A. The main thread blocks only when a whole pass moves nothing.

The same recursion has no protection against a cycle. If A depends on B and B depends on A, and neither has a worker stage left, A's wait calls B's, B's calls A's, and this goes on until the stack overflows. The final branch with its "nothing left to run" failure does not help, because both dependency lists are non-empty.

There is also a quieter hang. A load counts as done before its completion callbacks run, and they run in the order in which they were added. Suppose somebody adds a callback to D first, a load P then starts to wait for D, and that callback calls P's WaitForCompletion. D is done, so the inner call returns at once, but P's `dependencies` still holds D, because DependencyDone can only be called after the current callback returns. The present `while` loop then spins forever.

All three come from looking at one load at a time, so I make the forced wait work on the whole set. Each pass calls `CollectUnfinished`, which starts at the waited-for load and follows `dependencies` through unfinished loads, taking each one once. A `seen` set keeps the walk finite in a cycle and avoids repeats when two loads share an atlas. The pass then offers every collected load one step. I rebuild the list on each pass because a continuation may start new stages or wait for new loads.

`Advance` holds the rules for one step. A queued stage is claimed, executed and continued. A finished stage is continued, even if its posted continuation is still pending. A running stage is only remembered. A load with neither stage nor dependencies fails with the existing "has nothing left to run" text, and this still applies to a dependency as well as to the waited-for load, which matters because the recursion gives dependencies that treatment today. A load whose dependencies are all done gets a direct call to DependencyDone, which resolves the hang with D and P.

That direct call means I cannot leave the counting in DependencyDone as it is. It decrements `dependenciesLeft` once per call, so it relies on exactly one call per dependency. If the forced wait continues P early and P's continuation then waits for two new loads, the late callback from D would take the count from 2 to 1. The first of the new loads to end would take it to 0, and P would continue with one dependency unfinished.

Instead of counting calls, DependencyDone can look at the loads. `dependenciesLeft` becomes the length of the front part of the list that is not yet known to be done, and the loop shortens it while the last entry of that part is done. In the same example, D's late call leaves the number at 2 while the second new load is unfinished, and the continuation waits for both. Since the number only goes down within one set, the checks over a large group stay roughly linear. I prefer this to a token per set, which would need another parameter or member in the class declaration.

One consequence shows in AfterAll. With two dependencies that are already finished, the continuation now runs on the first callback instead of the second, because that callback finds both done. The second then meets a zero `dependenciesLeft` and returns, or re-examines a newer set without harm. The comment there describes a count of 2, 1, 0, so it has to change too.

When a pass moves nothing but some stages are running, the wait should end as soon as any of them finishes. Waiting for the first one would repeat the original weakness, since another may finish earlier and its continuation may queue more work. Each stage has its own mutex and condition variable at present, which cannot express "any of these". I make both static, so that all stages share them and `WaitAnyFinished` can test several states under one lock. The locked sections only read or set a few fields, so contention should be negligible.

With a shared mutex, Execute should not destroy the work under the lock, because the captured objects may be large and another stage would have to wait meanwhile. Nobody but the thread that claimed the stage touches `work` at that point, so it can be released just before locking. `error` and `state` are still written together under the lock, so a main thread that sees `Finished` also sees the error. The shared objects must outlive the pool's threads at exit; the pool is probably created on first use and therefore destroyed earlier, which is worth checking.

If nothing moved and nothing is running, every collected load waits for another unfinished load in the same finite set, so there must be a cycle. The waited-for load need not be part of it, though. Following the first unfinished dependency `loads.size()` times always ends on the cycle. For A and B above that means two steps, from A to B and back to A, and A fails with "The load of 'A' depends on itself". B then hears of the failed dependency and runs its continuation. If a group G waits for X, and X and Y wait for each other, X is the one that fails, and G gets its normal continuation with a failed dependency.

What a caller can notice is the order. A dependency that comes later in the list may end before an earlier one that a worker still holds, so callbacks on different loads may run in a different order during a forced wait. The callbacks of a single load keep their order, since I do not touch how they are stored or run. The wait also returns as soon as the load is done, because the pass checks IsDone after each step.

Tests should hold one dependency's work on a worker, keep another queued, and check that the queued one runs on the main thread before the first is released. That needs the other pool threads occupied, so that they cannot claim the queued job. Further cases are two loads that wait for each other, a group in front of such a pair, and a callback on a finished dependency that waits for its dependent. In the last case the continuation should start two more waits, so that a stray callback would be caught if it counted towards the new set.

@@ -3,8 +3,8 @@
  * main thread, which may start more work, wait for other loads or end the load. Only the worker
  * stage is locked; status, result, dependencies and callbacks have no lock and rely on staying on
  * the main thread. A load ends once, through Succeed or Fail, and Publish then runs the waiting
- * callbacks. A forced wait drives the same steps itself, so a posted continuation must cope with
- * having been overtaken.
+ * callbacks. A forced wait drives the same steps itself, for the load and for all loads it waits
+ * for, so a posted continuation and a dependency's callback must cope with having been overtaken.
  */
 #include "engine/assets/AssetOperation.h"
 
@@ -13,8 +13,10 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace Engine::Detail {
 
@@ -23,8 +25,10 @@
 struct AssetOperation::WorkerStage {
     enum class State { Queued, Running, Finished };
 
-    std::mutex mutex;
-    std::condition_variable finished;
+    // Shared by all stages, so that a forced wait can sleep until any one of several has finished.
+    // Held for a few instructions only.
+    static inline std::mutex mutex;
+    static inline std::condition_variable finished;
     State state = State::Queued;
     std::function<void()> work;
     std::exception_ptr error;
@@ -48,16 +52,86 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Freed before locking: the mutex is shared, and what the work captured may be large.
+        work = nullptr;
         std::lock_guard lock(mutex);
-        work = nullptr;
         error = failure;
         state = State::Finished;
         finished.notify_all();
     }
+    bool IsFinished()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Finished;
+    }
     void WaitFinished()
     {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return state == State::Finished; });
+    }
+    static void WaitAnyFinished(const std::vector<std::shared_ptr<WorkerStage>>& stages)
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&stages] {
+            return std::any_of(stages.begin(), stages.end(),
+                               [](const auto& stage) { return stage->state == State::Finished; });
+        });
+    }
+
+    // --- for WaitForCompletion, main thread
+
+    // The first dependency of `load` that has not ended, or null.
+    static std::shared_ptr<AssetOperation> FirstUnfinished(const AssetOperation& load)
+    {
+        auto found = std::find_if(load.dependencies.begin(), load.dependencies.end(),
+                                  [](const auto& dependency) { return !dependency->IsDone(); });
+        return found != load.dependencies.end() ? *found : nullptr;
+    }
+    // `root` and the unfinished loads it waits for, directly or through others, each once.
+    static std::vector<std::shared_ptr<AssetOperation>> CollectUnfinished(const std::shared_ptr<AssetOperation>& root)
+    {
+        std::vector<std::shared_ptr<AssetOperation>> loads{root};
+        std::unordered_set<const AssetOperation*> seen{root.get()};
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // Refers to the load, not to the vector's element, which push_back may move.
+            const AssetOperation& load = *loads[i];
+            for (const auto& dependency : load.dependencies) {
+                if (!dependency->IsDone() && seen.insert(dependency.get()).second) {
+                    loads.push_back(dependency);
+                }
+            }
+        }
+        return loads;
+    }
+    // Takes the next step of `load` if that is possible without blocking; false when it isn't. A
+    // stage that a worker is running is added to `running`.
+    static bool Advance(AssetOperation& load, std::vector<std::shared_ptr<WorkerStage>>& running)
+    {
+        if (load.IsDone()) {
+            return false;
+        }
+        if (auto stage = load.worker) {
+            if (stage->Claim()) {
+                stage->Execute();
+            } else if (!stage->IsFinished()) {
+                running.push_back(stage);
+                return false;
+            }
+            load.ContinueAfterWorker(stage);
+            return true;
+        }
+        if (load.dependencies.empty()) {
+            // Nothing else would ever end it.
+            load.Fail(std::make_exception_ptr(
+                InvalidOperationException("The load of '" + load.key + "' has nothing left to run")));
+            return true;
+        }
+        if (FirstUnfinished(load)) {
+            return false;
+        }
+        // All have ended, but the last one is still running earlier callbacks further up the stack.
+        load.DependencyDone();
+        return true;
     }
 };
 
@@ -188,8 +262,8 @@
         return;
     }
     dependencies = std::move(deps);
-    // Set in full before any callback is registered: with two finished dependencies the count goes
-    // 2, 1, 0 inside the loop below, and the continuation runs on the second.
+    // Set in full before any callback is registered: with two finished dependencies the first
+    // callback in the loop below finds both done and runs the continuation; the second does nothing.
     dependenciesLeft = dependencies.size();
     afterDependencies = std::move(then);
     std::weak_ptr<AssetOperation> weak = shared_from_this();
@@ -210,8 +284,12 @@
         return;
     }
     // A failed dependency counts as well, so the continuation can't assume that all of them
-    // succeeded.
-    if (--dependenciesLeft > 0) {
+    // succeeded. Looks at the loads instead of counting calls: a forced wait may continue before the
+    // last dependency has called back, and that late call must not count towards a newer set.
+    while (dependenciesLeft > 0 && dependencies[dependenciesLeft - 1]->IsDone()) {
+        --dependenciesLeft;
+    }
+    if (dependenciesLeft > 0) {
         return;
     }
     dependencies.clear();
@@ -253,24 +331,34 @@
     }
     auto self = shared_from_this();
     while (!IsDone()) {
-        if (worker) {
-            RunWorkerStageHere();
-        } else if (!dependencies.empty()) {
-            // Goes over a copy because the last dependency to end clears the member. The outer
-            // loop then looks again, as the continuation may have started a new stage.
-            auto list = dependencies;
-            for (auto& dependency : list) {
-                dependency->WaitForCompletion();
-                if (IsDone()) {
-                    break;
-                }
-            }
-        } else {
-            // Fails instead of looping forever: with no worker and no dependencies, another pass
-            // would change nothing.
-            Fail(std::make_exception_ptr(
-                InvalidOperationException("The load of '" + key + "' has nothing left to run")));
-        }
+        // Collected anew on each pass, as a continuation may have started a stage or new waits.
+        auto loads = WorkerStage::CollectUnfinished(self);
+        std::vector<std::shared_ptr<WorkerStage>> running;
+        bool advanced = false;
+        for (auto& load : loads) {
+            if (WorkerStage::Advance(*load, running)) {
+                advanced = true;
+            }
+            if (IsDone()) {
+                return;
+            }
+        }
+        if (advanced) {
+            continue;
+        }
+        if (!running.empty()) {
+            // Blocks only here, when no load has a step left for this thread.
+            WorkerStage::WaitAnyFinished(running);
+            continue;
+        }
+        // Each load waits for another unfinished one, so some of them form a cycle. This load may
+        // only lead to it; after as many steps as there are loads, the walk is on the cycle.
+        auto stuck = self;
+        for (size_t step = 0; step < loads.size(); ++step) {
+            stuck = WorkerStage::FirstUnfinished(*stuck);
+        }
+        stuck->Fail(std::make_exception_ptr(
+            InvalidOperationException("The load of '" + stuck->key + "' depends on itself")));
     }
 }
 
